RstGetContour::create() accepts a radius far larger than the picture it is given, and today its filter window and the number of lines kept for the two readers follow the radius alone. A small picture with a radius in the thousands therefore asks for thousands of window rows that hold nothing but border. Please make these working sizes depend on the picture as well, separately for width and height, so that small or narrow pictures stay cheap. The resulting outline must be the same as now in all three modes, as must the accepted range of the radius.

The window is built from the radius and nothing else: side is 2 * radius + 1, and it serves as both the width and the height of the RstFilterWindow. The same side goes to RstDivide::create() as the number of lines to hold. The header h, which carries the width and height of the picture, is already in scope at that point, but it plays no part in these sizes.

Take a picture of 100 x 20 pixels with radius 4096. The present lines give side 8193, so the window is 8193 x 8193 with its centre at (4096, 4096), and the divide is asked to hold 8193 lines of a picture that has 20. Each morphology filter probably keeps one widened row per window row. At 100 picture bytes plus 8192 border bytes per row, that is about 68 MB per filter, and mode 2 uses two filters. The filters probably also look through those rows for each output line, so time is wasted along with memory.

Most of that window can never matter. Border pixels all have the value of fill, which is otherwise unrelated to their distance from the picture. Both filters ask only whether some pixel in the window equals objectValue, or whether some pixel differs from it. Once the window covers the whole picture on an axis and at least one border pixel beyond each end, a longer reach only repeats a value that has already been seen. From column 0 of a picture with width w, a reach of w covers columns -w to w, which includes every picture column and border on both sides. The same holds from column w - 1 by symmetry, and from every column in between. So the radius can be cut to the extent of the picture on each axis without changing an answer.

I clip the two axes separately instead of using the larger extent for both. A scanned strip can be very wide and only a few lines high, and a common limit would still give it far too many window rows. RstFilterWindow already has separate width, height, anchor_x and anchor_y, so a rectangular window needs nothing new from the filters. With the new lines the 100 x 20 picture gets a window of 201 x 41 with its centre at (100, 20). Under the same assumption about the rows, a filter then needs about 12 KB.

The divide takes window.height in place of side, so its line count shrinks together with the window. I considered holding only the reach plus one line, which should be enough while lines are read strictly in turn. However, a consumer that skips lines can move one reader well ahead of the other, and a smaller buffer would probably make the source rewind more often. Keeping one full window height preserves the present figure wherever no clipping happens, and that is the more cautious choice.

Replacing the whole chain with one node that computes the outline directly would save more, since there would be no divide and only one set of rows. It would also mean restating the erosion, dilation and difference rules in this function, where they could drift away from the shared filters. The waste described here comes from the sizes and not from the chain, so I correct the sizes and leave the chain alone.

A lower bound is needed as well. The filters refuse a window narrower or lower than 2, and a header with a width or height of 0 would otherwise clip the reach to 0 and give a side of 1. Today such a picture gets a side of at least 3, so window_reach() never goes below 1. For a picture of at least one pixel per axis the bound changes nothing, because the radius has already been checked to be at least 1. The cast to int32_t is safe because the radius is at most 4096.

A tiny case shows that the result holds. Take one row with the values 255, 255, 0, and use objectValue 255, otherValue 0, contourValue 128, radius 10 and mode 0. The present window is 21 x 21, and both object pixels have border or background inside it, so the output is 128, 128, 0. The new window is 7 x 3. It still includes the third pixel and the border for both object pixels, so the output is again 128, 128, 0. With radius 1 the window for this row is 3 x 3 under the present lines and under the new ones.

A test should compare the output with a direct calculation over the unclipped window, in modes 0, 1 and 2. The useful radii are one below, equal to and one above each extent, plus 4096. The pictures should include a single pixel, a single row, a single column and a wide strip, and one run should set otherValue equal to objectValue, because the border then counts as object. Those cases pin the limit from both sides, and an error that swapped width and height would show up on the strip.

@@ -3,6 +3,11 @@
  * divided into two readers, the mode decides which of them passes through a morphology filter, and
  * their pixel difference is reduced to two values. Ownership stays with the guard until the final
  * node exists.
+ *
+ * The radius may be far larger than the picture. The filter window is therefore clipped to what the
+ * picture can fill, separately on each axis, because the memory of the stages follows its size. The
+ * clipped window meets the same picture pixels and the same border value as the full one, so the
+ * outline does not depend on the clipping.
  */
 #include "compactpdf/rst/geometry/RstGetContour.h"
 
@@ -16,7 +21,30 @@
 #include "compactpdf/rst/ops/RstToneReduction.h"
 #include "compactpdf/rst/ops/RstWindowMorphology.h"
 
+#include <algorithm>
+
 using rstgeometry::fail;
+
+namespace {
+
+/// How far the window reaches from its centre along an axis on which the picture has extent pixels.
+/// From any pixel a reach of extent covers the whole axis and at least one border pixel beyond each
+/// end; a longer reach would only add more border pixels of the same value. Never below 1, because
+/// the filters refuse a window narrower or lower than 2.
+int32_t window_reach(uint32_t radius, int32_t extent) {
+    const int32_t wanted = static_cast<int32_t>(radius);
+    return std::max<int32_t>(1, std::min<int32_t>(wanted, extent));
+}
+
+/// The smallest centred window that gives the filters the same answers as the square of side
+/// 2 * radius + 1 on a picture described by h, provided that the border is one constant value.
+RstFilterWindow contour_window(uint32_t radius, const RstHeader& h) {
+    const int32_t reachX = window_reach(radius, h.width);
+    const int32_t reachY = window_reach(radius, h.height);
+    return RstFilterWindow{2 * reachX + 1, 2 * reachY + 1, reachX, reachY};
+}
+
+} // namespace
 
 RstRoot* RstGetContour::create(RstRoot* source, uint32_t radius, uint8_t objectValue, uint8_t contourValue,
                                uint8_t otherValue, int contourMode) {
@@ -35,11 +63,12 @@
     if (contourMode < 0 || contourMode > 2) {
         return nullptr;
     }
-    // The window is always odd and centred on its pixel: radius 1 gives side 3 with the centre at
-    // (1, 1).
-    const int32_t side = 2 * static_cast<int32_t>(radius) + 1;
-    const RstFilterWindow window{side, side, static_cast<int32_t>(radius), static_cast<int32_t>(radius)};
-    RstDivide* divide = RstDivide::create(reader, 2, side);
+    // The window is always odd on both axes and centred on its pixel: radius 1 gives 3 x 3 with the
+    // centre at (1, 1). Radius 4096 on a 100 x 20 picture gives 201 x 41 with the centre at (100, 20).
+    const RstFilterWindow window = contour_window(radius, h);
+    // While lines are read in turn, the two readers stay less than one window height apart, so this
+    // many held lines serve both of them.
+    RstDivide* divide = RstDivide::create(reader, 2, window.height);
     if (divide == nullptr) {
         return nullptr;
     }
@@ -48,6 +77,8 @@
     if (first == nullptr || second == nullptr) {
         return nullptr;
     }
+    // Every border pixel has this one value, which is what lets contour_window() leave out the
+    // distant ones.
     const uint8_t fill = otherValue;
     // In mode 0 this branch stays the plain picture and only the other one is eroded; mode 1 is
     // the reverse, and mode 2 filters both.
